The window test for the material search checks the completions by one word. After "wh" is typed it looks only for "Whoosh", so a list that leaves out "Whistle", or that also offers "Wind", still passes. What happens when the user goes on typing or erases a letter while the completions are open is not tested at all. I want the test to pin down which of its keywords are offered for "wh", and that the offer follows the word as it grows and shrinks. The existing Escape case must keep its checks and its name.

The existing case types "wh" into the freshly opened material face and then asks one question about the completions: does a run of text "Whoosh" appear on screen. After the first Escape it asks the same question in reverse. Both checks look at a single word, so they tell me that something opened and closed, but not that the right words were in it.

Two faulty lists show the gap. If the program offered only "Whoosh" for "wh", the present `Shows(program, "Whoosh")` is true and the case passes, although "Whistle" begins with the same two letters. If it offered "Whoosh", "Whistle" and "Wind", the present check passes again, although "Wind" does not begin with "wh". The check after the Escape has the same blind spot: a "Whistle" left on screen would go unnoticed.

I therefore want one answer that covers all three words. `OfferedWords` goes through "Whoosh", "Whistle" and "Wind", asks `Shows` for each, and joins those that are drawn with a space. For "wh" the expected value is "Whoosh Whistle". The first faulty list gives "Whoosh" and the second gives "Whoosh Whistle Wind", so both now fail, and the failure message prints the words that were found. After the Escape the result has to be empty, which includes the old demand that "Whoosh" is gone.

Joining the words into a string is a small choice, but it keeps the expectations short and readable. Separate `Shows` checks for each word would need three lines for every state of the query, and a missing line would be easy to overlook. The order in the string is the order of the loop, not the order on screen. The case therefore makes no claim about how the program sorts its completions.

The second gap is the word while it changes. Completions are only useful if they follow the typing, and the field has to keep the keyboard while the list is open. The new case types "wh", then "i", and expects the query "whi" with only "Whistle" offered. Then it presses Backspace and expects the query "wh" with both words back. A list computed once and never refreshed would still hold "Whoosh" at "whi". A list that can only shrink would fail at the last step.

I read the query as well as the drawn words, because the two fail for different reasons. If the open list took the keyboard away, the query would stay "wh", and the words alone would look like a filtering fault. With both checks the message points to the right half. Four frames pass after each input before the screen is read, the same wait that the existing case uses after typing, because the program must handle the input and draw the result first.

This could be appended to the Escape case, but then a failure in one behaviour would hide the other, and the name of the case would no longer describe it. A separate case needs the same start, though: display check, preferences, a settled library, the keyword index and the click on "MATERIAL". Copying that would be the worst option, so I turn it into a fixture. Naming the fixture `MaterialSearchWindow` keeps the full name of the Escape case as it is, so a test filter on it continues to match.

`SetUp` is defined outside the class and takes over the existing start sequence, with the driver now a member instead of a local variable. The skip without a display works there too, because a skip in `SetUp` keeps the body from running. An `ASSERT_TRUE` that fails in `SetUp` does the same, so no case types into a program that never opened the face.

`TearDown` takes over the final `NewProject` and the check that `Quit` returns 0. Now it also runs after a body that stopped at a failed assertion, which gives an orderly end in that situation. It must not run after a skip or a broken start, since there may be no program to talk to. `faceOpened` becomes true only as the last step of `SetUp`, and `TearDown` returns at once while it is false. The driver's destructor then probably ends whatever was started.

With two cases, global state matters for the first time. `appState` and `materialSearch` are globals, so they outlive one run of the program when both cases share a process. The new case ends with the face open and "wh" in the query. If that stayed, the next case could find the face already open, and its letters might join the old ones. `TearDown` therefore closes the face and clears the query on the program's thread, so the order of the cases does not matter.

Two assumptions deserve a check when this first runs. The program is started twice if both cases run in one process; the driver has a start and a quit that seem built for this, but it has to be confirmed here. The other assumption is that completions match by the beginning of the word, which the keywords chosen for the test imply. Nothing in the program changes, and the cost is one more program start in the test run.

@@ -23,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Goes through one session in the running program: settle the library, open the material face,
-// type, then press Escape twice. Input goes through the driver as mouse and key events, and
+// Each case goes through a session of its own: the fixture settles the library and opens the
+// material face, the case types. Input goes through the driver as mouse and key events, and
 // program state is read only inside OnProgram or WaitUntil, while ClickText and Shows look at the
 // text drawn on screen. Frames pass between an input and the look at its result, because the
 // program has to handle the one and draw the other first.
@@ -52,7 +52,30 @@
     return false;
 }
 
-TEST(MaterialSearchWindow, EscapeClosesTheCompletionsFirstThenTheFace)
+// The words of the fixture's keyword index that are drawn on screen now, in the order given here
+// with a space between them; empty when none is. Looks once, as Shows does.
+std::string OfferedWords(zktest::ProgramDriver& program)
+{
+    std::string offered;
+    for (const char* word : {"Whoosh", "Whistle", "Wind"}) {
+        if (!Shows(program, word)) continue;
+        if (!offered.empty()) offered += ' ';
+        offered += word;
+    }
+    return offered;
+}
+
+// The running program with a small keyword index and the material face just opened by a click.
+class MaterialSearchWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    zktest::ProgramDriver program;
+    bool faceOpened = false;  // SetUp came to its end
+};
+
+void MaterialSearchWindow::SetUp()
 {
     if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
     fs::create_directories(AppDataFolder());
@@ -60,7 +83,6 @@
     // disk before the program starts.
     std::ofstream(fs::path(AppDataFolder()) / "com.zelkora.prefs") << "updateCheckEnabled=0\nshowLauncherOnStartup=0\n";
 
-    zktest::ProgramDriver program;
     ASSERT_TRUE(program.Start());
     // The test puts in its own keyword index below, so no scan may be running or queued by then.
     ASSERT_TRUE(program.WaitUntil([] { return !libraryManager.scanning.load() && libraryManager.queuedFolders.empty(); },
@@ -75,6 +97,24 @@
     ASSERT_TRUE(ClickText(program, "MATERIAL"));
     ASSERT_TRUE(program.WaitUntil([] { return appState.materialFace; }, 30, kWait));
     ASSERT_TRUE(program.Frames(2));
+    faceOpened = true;
+}
+
+void MaterialSearchWindow::TearDown()
+{
+    if (!faceOpened) return;
+    // The face and its query are globals that outlive this run of the program: the next case
+    // starts with the face closed and nothing typed.
+    ASSERT_TRUE(program.OnProgram([] {
+        NewProject();
+        appState.materialFace = false;
+        materialSearch.query[0] = '\0';
+    }));
+    EXPECT_EQ(program.Quit(), 0);
+}
+
+TEST_F(MaterialSearchWindow, EscapeClosesTheCompletionsFirstThenTheFace)
+{
     // Nothing clicks the query field first, so the letters arrive only if opening the face gave it
     // the keyboard.
     ASSERT_TRUE(program.TypeText("wh"));
@@ -82,20 +122,38 @@
     std::string query;
     ASSERT_TRUE(program.OnProgram([&] { query = materialSearch.query; }));
     EXPECT_EQ(query, "wh") << "typing right after the face opened";
-    EXPECT_TRUE(Shows(program, "Whoosh")) << "the completions of the word";
+    EXPECT_EQ(OfferedWords(program), "Whoosh Whistle") << "the completions of the word";
 
     ASSERT_TRUE(program.PressKey(SDLK_ESCAPE));
     ASSERT_TRUE(program.Frames(3));
     bool face = false;
     ASSERT_TRUE(program.OnProgram([&] { face = appState.materialFace; }));
     EXPECT_TRUE(face) << "the Escape meant for the completions left the material face";
-    EXPECT_FALSE(Shows(program, "Whoosh")) << "the completions close";
+    EXPECT_TRUE(OfferedWords(program).empty()) << "the completions close";
 
     ASSERT_TRUE(program.PressKey(SDLK_ESCAPE));
     EXPECT_TRUE(program.WaitUntil([] { return !appState.materialFace; }, 10, kWait)) << "the next Escape leaves";
+}
 
-    ASSERT_TRUE(program.OnProgram([] { NewProject(); }));
-    EXPECT_EQ(program.Quit(), 0);
+TEST_F(MaterialSearchWindow, CompletionsFollowTheWordAsItIsTypedAndErased)
+{
+    ASSERT_TRUE(program.TypeText("wh"));
+    ASSERT_TRUE(program.Frames(4));
+    ASSERT_EQ(OfferedWords(program), "Whoosh Whistle");
+
+    // The open completions leave the keyboard with the field, so the next letter joins the word.
+    ASSERT_TRUE(program.TypeText("i"));
+    ASSERT_TRUE(program.Frames(4));
+    std::string query;
+    ASSERT_TRUE(program.OnProgram([&] { query = materialSearch.query; }));
+    EXPECT_EQ(query, "whi") << "typing on while the completions are open";
+    EXPECT_EQ(OfferedWords(program), "Whistle") << "a longer word leaves fewer completions";
+
+    ASSERT_TRUE(program.PressKey(SDLK_BACKSPACE));
+    ASSERT_TRUE(program.Frames(4));
+    ASSERT_TRUE(program.OnProgram([&] { query = materialSearch.query; }));
+    EXPECT_EQ(query, "wh") << "erasing while the completions are open";
+    EXPECT_EQ(OfferedWords(program), "Whoosh Whistle") << "the shorter word brings them back";
 }
 
 }  // namespace
